The comparisons of dataset fields with FieldValueToSQLLiteral give each field's literal a text of its own and use one appender per dataset. A script writer works differently: its text grows field by field and statement by statement, and one appender can serve several datasets in turn. An appender that damaged earlier statements, or still consulted the previous dataset, could pass. Please cover that use for the in-memory dataset and the SQLite rows, for records holding a field without a literal, for datasets taken in turn, and for float, text and blob literals appended one after another. A mismatch in a long script should be easy to locate.

FirstDifference is the check behind the dataset tests. For each field it asks FieldValueToSQLLiteral for the expected literal, starts a new text `ours` with "VALUES(", appends to it, and cuts off 7 characters to get the literal. That is a precise comparison of one value, and its message names the record and the field. It says nothing about what happens when the text already holds other literals, because at each append the text holds only the prefix.

The purpose of TSQLLiteralAppender is the other situation. It appends field values to a text that grows statement by statement, so that no separate text is needed for each value. The faults I would expect in such code concern the text that is already there: a position computed from the start instead of from the old end, a resize that is off after a longer literal, or a clean-up that cuts too far back.

A concrete case shows the gap. Suppose the apostrophes were doubled by scanning the whole output instead of only the new part. For the value it's, the present check starts with "VALUES(", which has no apostrophe, and could still get 'it''s' as expected. In a script where an earlier literal already reads 'it''s', the next quoted text would double those apostrophes again, and only a comparison of the whole script would show it.

The second gap is the state the appender keeps. It remembers the last dataset it saw, together with that dataset as a TDLDataSet, and it asks this object for the literal of a suspicious value. FirstDifference serves a single dataset per call, so a remembered pointer that is never refreshed would still be the right one there. It takes two datasets used in turn to make a stale pointer give a wrong answer.

I therefore want a small script writer in the test. WriteStatement writes the current record as "VALUES(...);" and a line break into two texts at once. The appender fills `script` directly, and FieldValueToSQLLiteral fills `expected` through a separate literal. Since the separators and brackets are identical on both sides, any difference comes from a literal or from damage to the text before it.

A field without a literal needs a visible place in the statement. If both sides simply skipped it, an Append that returned true without adding anything would look the same as one that returned false. So I write "?" whenever the call reports failure, on either side. The return value then becomes part of the compared text, and no second comparison of flags is needed.

I leave FirstDifference's comparison as it is and do not turn it into the growing form. Its strength is that it points at one record and one field, and a check that starts afresh for each value is the quickest to read when a single literal is wrong. The whole-script comparison stands next to it and runs after it, so a plain wrong literal is still reported with its field name, and the script check mainly catches what depends on the surrounding text.

The plain alternative is a QCOMPARE of the two scripts. That is exact, but the scripts are long: the stored rows include a blob of 300 random bytes, which alone gives 600 hexadecimal digits. Two such texts printed in full are hard to compare by eye. ScriptDifference instead finds the first differing character, reports its position, and shows up to 60 characters from each side, starting at most 20 characters before the difference. For equal scripts it returns an empty QString, which fits the way the tests already use FirstDifference.

FirstScriptDifference runs this over a whole dataset with one appender. A dataset without records would leave both scripts empty and therefore equal, so it answers "no records" in that case, the same text FirstDifference uses. Both dataset tests call it after the field check. For SQLite that means the query and the keyset table, since the test takes `keyset` from its data rows.

For the field without a literal I also want the exact text, not only agreement between the two sides. Three fields do it: an integer, a Variant field and a wide string. The first record holds 1, v and it's, the second holds 2, NULL and x. The script must read "VALUES(1, ?, 'it''s');" and then "VALUES(2, null, 'x');", each with its line break. Today's separate test makes a failing Append on a text with only the prefix; the new one has a literal before the failure and another after it.

For the datasets in turn, I write one statement from the stored rows, then one from a small in-memory dataset, and repeat. The in-memory dataset has three records and starts again at its end, so the six stored rows give twelve statements and the in-memory records are used twice. Its second record declares the integer field to hold the text 12 apples, and its third declares bytes for the wide string. If the appender still asked the stored dataset there, it would miss the declared value and probably write the plain 2, and the scripts would differ.

That test also counts the stored records and expects 6, the number of rows StoredValuesSQL inserts. Without the count, a dataset that opened empty would leave the loop at once and the test would pass with two empty scripts. The database is declared before both datasets, so it is destroyed after the dataset that reads from it.

The three one-value functions deserve the same treatment without any dataset. I append 3.0, it's, the bytes 00 FF, NaN, an empty text, an empty blob and negative infinity to one text, with ", " between them. The documented forms give VALUES(3.0, 'it''s', x'00FF', null, '', x'', -9.0e+999 as the result. Writing that out as a fixed text also pins these forms independently of the helpers the other tests compare against. I use 3.0 because its form is documented, and leave out values whose exponent spelling I would have to guess.

Nothing outside the test has to change. The new code needs only what the file already uses: the appender, the three append functions, FieldValueToSQLLiteral, and the dataset helpers of the test support header. The comment at the top of the file describes what is compared, so it has to mention the growing script and the shared appender. A short remark where FirstDifference starts its text tells the next reader why there are two kinds of check.

@@ -1,7 +1,8 @@
 // The literals the SQL script writers append: every form compared with the one-value helpers
 // they stand in for (floats over special values and random bit patterns, quoted texts, blobs),
 // and every field of an in-memory dataset and of real SQLite tables (values stored against their
-// column's type among them) compared with FieldValueToSQLLiteral.
+// column's type among them) compared with FieldValueToSQLLiteral: each literal on its own, and all
+// of them in one script that grows, also with one appender serving two datasets in turn.
 #include "transfer/SQLLiteralAppender.h"
 
 #include "ExportTestSupport.h"
@@ -43,6 +44,8 @@
         for (const auto &field : dataSet.Fields()) {
             QString expected;
             const bool expectedOk = FieldValueToSQLLiteral(field.get(), expected);
+            // The text starts anew for every field, so that a difference names its field;
+            // FirstScriptDifference lets the text grow.
             QString ours = QStringLiteral("VALUES(");
             const bool ok = appender.Append(field.get(), ours);
             const QString literal = ours.mid(7);
@@ -59,6 +62,49 @@
     // A dataset without records would compare nothing and seem to agree, so it counts as a
     // difference.
     return record > 0 ? QString() : QStringLiteral("no records");
+}
+
+/// Writes the current record as a statement, "VALUES(<literal>, <literal>);" and a line break, to
+/// the end of both texts: script gets the appender's literals, expected FieldValueToSQLLiteral's.
+/// A "?" stands for a field without a literal, so the answers true and false are compared too.
+void WriteStatement(TDataSet &dataSet, TSQLLiteralAppender &appender, QString &script, QString &expected)
+{
+    QString separator = QStringLiteral("VALUES(");
+    for (const auto &field : dataSet.Fields()) {
+        script += separator;
+        if (!appender.Append(field.get(), script))
+            script += QStringLiteral("?");
+        QString literal;
+        expected += separator;
+        expected += FieldValueToSQLLiteral(field.get(), literal) ? literal : QStringLiteral("?");
+        separator = QStringLiteral(", ");
+    }
+    script += QStringLiteral(");\n");
+    expected += QStringLiteral(");\n");
+}
+
+/// Empty for equal scripts, else the position of the first difference and the text around it in
+/// both, as "character <n>: ours / theirs" (whole scripts would be too long to compare by eye).
+QString ScriptDifference(const QString &script, const QString &expected)
+{
+    if (script == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < script.size() && at < expected.size() && script[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("character %1: %2 / %3").arg(at).arg(script.mid(from, 60), expected.mid(from, 60));
+}
+
+/// The whole dataset written by one appender into one script, compared as ScriptDifference does.
+QString FirstScriptDifference(TDataSet &dataSet)
+{
+    TSQLLiteralAppender appender;
+    QString script;
+    QString expected;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        WriteStatement(dataSet, appender, script, expected);
+    return expected.isEmpty() ? QStringLiteral("no records") : ScriptDifference(script, expected);
 }
 
 // SQLite lets a value be stored against its column's declared type, and the rows use that. The
@@ -229,6 +275,27 @@
         QCOMPARE(out, QStringLiteral(", ") + BytesToBlobLiteral(bytes));
     }
 
+    // Every form follows other literals here, so one that touched the text before it would show.
+    void LiteralsFollowOneAnotherInOneText()
+    {
+        const QString separator = QStringLiteral(", ");
+        QString out = QStringLiteral("VALUES(");
+        AppendFloatSQLLiteral(out, 3.0);
+        out += separator;
+        AppendQuotedSQLString(out, u"it's"_qs);
+        out += separator;
+        AppendBlobSQLLiteral(out, QByteArray("\x00\xFF", 2));
+        out += separator;
+        AppendFloatSQLLiteral(out, std::numeric_limits<double>::quiet_NaN());
+        out += separator;
+        AppendQuotedSQLString(out, QString());
+        out += separator;
+        AppendBlobSQLLiteral(out, QByteArray());
+        out += separator;
+        AppendFloatSQLLiteral(out, -std::numeric_limits<double>::infinity());
+        QCOMPARE(out, QStringLiteral("VALUES(3.0, 'it''s', x'00FF', null, '', x'', -9.0e+999"));
+    }
+
     void InMemoryFieldsGiveTheFieldLiteral()
     {
         using FT = TFieldType;
@@ -264,6 +331,24 @@
         dataSet->DeclareText(1, QStringLiteral("I"), QStringLiteral("12 apples"));
         dataSet->DeclareBytes(3, QStringLiteral("L"), QByteArray("\x01\x02", 2));
         QCOMPARE(FirstDifference(*dataSet), QString());
+        QCOMPARE(FirstScriptDifference(*dataSet), QString());
+    }
+
+    // The field that fails stands between two that do not: the literal before it stays, and the
+    // one after it is written as usual.
+    void AFieldWithoutLiteralLeavesTheRestOfTheScriptAlone()
+    {
+        auto dataSet = MakeDataSet<TTestMemDataSet>({{QStringLiteral("I"), TFieldType::ftInteger},
+                                                     {QStringLiteral("V"), TFieldType::ftVariant},
+                                                     {QStringLiteral("WS"), TFieldType::ftWideString, 20}},
+                                                    {{1, u"v"_qs, u"it's"_qs}, {2, QVariant(), u"x"_qs}});
+        TSQLLiteralAppender appender;
+        QString script;
+        QString expected;
+        for (; !dataSet->Eof(); dataSet->Next())
+            WriteStatement(*dataSet, appender, script, expected);
+        QCOMPARE(script, QStringLiteral("VALUES(1, ?, 'it''s');\nVALUES(2, null, 'x');\n"));
+        QCOMPARE(script, expected);
     }
 
     // ftVariant has no literal, so Append returns false and the text keeps what it had. The second
@@ -296,6 +381,35 @@
         auto db = OpenMemoryDatabase(StoredValuesSQL);
         auto dataSet = OpenTableRows(*db, QStringLiteral("v"), keyset);
         QCOMPARE(FirstDifference(*dataSet), QString());
+        QCOMPARE(FirstScriptDifference(*dataSet), QString());
+    }
+
+    // The appender keeps the last dataset it saw. Here the dataset changes with every statement,
+    // and both hold values stored against their field's type, for which the right one must be asked.
+    void OneAppenderServesTwoDataSetsInTurn()
+    {
+        auto db = OpenMemoryDatabase(StoredValuesSQL);
+        auto stored = OpenTableRows(*db, QStringLiteral("v"), false);
+        auto inMemory = MakeDataSet<TTestMemDataSet>(
+            {{QStringLiteral("I"), TFieldType::ftInteger}, {QStringLiteral("WS"), TFieldType::ftWideString, 20}},
+            {{1, u"it's"_qs}, {2, u"b"_qs}, {3, u"c"_qs}});
+        inMemory->DeclareText(2, QStringLiteral("I"), QStringLiteral("12 apples"));
+        inMemory->DeclareBytes(3, QStringLiteral("WS"), QByteArray("\x01\x02", 2));
+        TSQLLiteralAppender appender;
+        QString script;
+        QString expected;
+        int records = 0;
+        for (stored->First(); !stored->Eof(); stored->Next()) {
+            ++records;
+            WriteStatement(*stored, appender, script, expected);
+            WriteStatement(*inMemory, appender, script, expected);
+            // The shorter dataset starts again at its end.
+            inMemory->Next();
+            if (inMemory->Eof())
+                inMemory->First();
+        }
+        QCOMPARE(records, 6);
+        QCOMPARE(ScriptDifference(script, expected), QString());
     }
 };
 
